A stop signal (Ctrl+C, SIGTERM or SIGHUP) should close the desktop program whenever it arrives, but today that only works reliably once the program is running. If one is handled while the console is still being created, it is either dropped or closes a form that is not yet the main form, so the program can carry on. A signal repeated during a close starts a second close inside the first.

We want a signal during start-up to take effect once the console is ready, and a repeated one not to restart the close. Open message boxes should still take their default answers.

The signal thread does not touch the console itself. It posts a task to the main loop, and that task returns if `frmVantrellProgram` is null. Otherwise it answers open boxes, calls `SetCloseRequested(true)` and calls `Close()`. That is right for a program sitting in `app.Run()`, but the signal thread is created before the `TfrmVantrellProgram` constructor runs and goes on posting after the loop has ended. The task cannot tell these phases apart.

Start-up is the first problem. If the constructor never turns the loop, the task waits in the queue and runs inside `app.Run()`, which is fine. But the constructor shows an error box when the start fails, and on a terminal the loop keeps turning while a box waits. Starting the engine may also pump the loop. A task that runs at that moment with `frmVantrellProgram` still null returns at once, and the signal is lost for good, because nothing records that it came.

If the pointer is already set, the result is hardly better. `app.MainForm = console` only happens after the constructor returns, and closing a form terminates the application only when that form is the main form. So `Close()` works on a form that is still being constructed, and unless its own handlers terminate the application, the program continues into `app.Run()` as though nobody had asked it to stop.

The second problem is repetition. Stopping the engine probably pumps the loop on the main thread, so another Ctrl+C from an impatient user can run its task in the middle of the first `Close()`. That task calls `Close()` again on the same form, nested in the first call. The same can happen once the loop has ended: `ProcessPending` runs posted tasks, and a task left in the queue may run while `Shutdown` frees the console.

What is missing is a record of how far the program has got, so I am adding a small class, `TStopSignals`, with the stages Starting, Running and Closing. In Starting a signal is remembered, in Running it closes the console, and in Closing it only answers boxes. `AnswerOpenBoxesWithDefault()` comes first in all three stages, because a box nobody answers can hold up the start as well as the close. That also means it is now called when there is no console yet, where the present task returns before reaching it.

I considered keeping the null check and adding one flag for a missed signal. That would not cover the case where the pointer is set but the constructor has not returned, nor the nested close. Creating the signal thread after the console is also tempting, since blocked signals stay pending until a thread takes them. But then Ctrl+C could not dismiss an error box shown during start-up, which the present order makes possible, so the signal thread stays where it is.

When the console has become the main form, `Started()` moves the stage to Running and reports whether a signal is waiting. If so, I post another task rather than calling `Close()` on the spot. The close then runs from the message loop, as it does for any later signal, and by then `OnRelayedLine` is set for the headless renderer. If the start-up has failed and the application is already terminated, `Started()` goes straight to Closing and returns false, because the program is ending anyway.

Closing must not become a dead end. If the console stays open after `Close()` returns, `Terminated()` is false and the stage goes back to Running, so the next signal tries again. The loop drops exceptions from its tasks, so an exception out of `Close()` would otherwise leave the stage at Closing and make every later signal useless; the catch block resets it before rethrowing. `Ended()` is called straight after `app.Run()` and also on the exception path, so both routes reach `Shutdown` in the Closing stage. The posted tasks hold the object through a `shared_ptr`, because the loop is a process-wide instance and may still hold a task after `RunConsole` returns. The signal thread only copies that pointer; the stage itself is read and written on the main thread alone, so it needs no lock.

Take a SIGTERM whose task runs before `frmVantrellProgram` is set. At present the task returns and the program runs until a second signal comes. With the stages, `waiting_` becomes true, `Started()` returns true, and the posted task closes the console once the loop runs. Now take two SIGINTs, where the second task runs inside the first `Close()`. At present that gives two nested `Close()` calls. With the stages, the second task finds Closing and only answers boxes.

Tests should pin down that a signal handled during construction ends the program without a second one, that two signals in quick succession close the console once, and that a signal still closes the console after an earlier close left it open. A failed start must still give exit code 1 when a signal arrives during its error box; `started` still comes from `CreateFailed`, so that result does not depend on the signal.

@@ -2,7 +2,8 @@
 // drawn full screen on a terminal, or headless (a line per visible change and
 // the engine's event lines on standard output). Ctrl+C, SIGTERM and SIGHUP
 // close it as Close program answered Yes: the engine stops and is freed,
-// which saves the affinity tables.
+// which saves the affinity tables. A signal during the start-up closes it as
+// soon as the console is made; one repeated during that close starts no other.
 #include <memory>
 
 #include "Common/uClusterChecks.h"
@@ -18,6 +19,52 @@
 
 // Check threads still running at the end get this long to finish.
 constexpr int kFinalizeChecksMs = 5000;
+
+// What a stop signal does depends on how far the program is: taken while the
+// console is being made, it waits until the console can be closed; taken while
+// the program runs, it closes the console; taken later, it only answers boxes
+// that hold the close up. Used on the main thread only. The tasks in the loop
+// share it, since one may still be there when the program has ended.
+class TStopSignals {
+ public:
+  // A signal was taken.
+  void Taken() {
+    AnswerOpenBoxesWithDefault();
+    if (stage_ == TStage::Starting) waiting_ = true;
+    if (stage_ == TStage::Running) CloseConsole();
+  }
+
+  // The console is the main form now. True when a signal waited for that; a
+  // failed start-up that ended the application leaves nothing to close.
+  bool Started() {
+    stage_ = Application->Terminated() ? TStage::Closing : TStage::Running;
+    return waiting_ && stage_ == TStage::Running;
+  }
+
+  // The message loop is over.
+  void Ended() { stage_ = TStage::Closing; }
+
+ private:
+  enum class TStage { Starting, Running, Closing };
+
+  // Close program, answered Yes.
+  void CloseConsole() {
+    if (frmVantrellProgram == nullptr) return;
+    stage_ = TStage::Closing;
+    try {
+      frmVantrellProgram->SetCloseRequested(true);
+      frmVantrellProgram->Close();
+    } catch (...) {
+      stage_ = TStage::Running;
+      throw;
+    }
+    // A console that stayed open takes the next signal.
+    if (!Application->Terminated()) stage_ = TStage::Running;
+  }
+
+  TStage stage_ = TStage::Starting;
+  bool waiting_ = false;
+};
 
 class TDesktopConsole : public TDesktopApplication {
  public:
@@ -46,15 +93,9 @@
     app.SetRenderer(terminal ? static_cast<TDesktopRenderer*>(terminal.get()) : &headless);
     SetCurrentTrayHost(&tray);
 
-    auto signals = std::make_unique<SignalThread>([&loop](int) {
-      // Close program, answered Yes.
-      loop.Post([] {
-        if (frmVantrellProgram == nullptr) return;
-        AnswerOpenBoxesWithDefault();
-        frmVantrellProgram->SetCloseRequested(true);
-        frmVantrellProgram->Close();
-      });
-    });
+    auto stops = std::make_shared<TStopSignals>();
+    auto signals = std::make_unique<SignalThread>(
+        [&loop, stops](int) { loop.Post([stops] { stops->Taken(); }); });
 
     bool started = false;
     try {
@@ -62,14 +103,18 @@
       // Known once it is made; a closed console may be gone after the run.
       started = !console->CreateFailed;
       app.MainForm = console;
+      // A signal that waited for the console closes it from the loop.
+      if (stops->Started()) loop.Post([stops] { stops->Taken(); });
       if (!terminal)
         console->OnRelayedLine = [&headless](const std::string& text, uint8_t kind) {
           if (kind == 0) headless.WriteLine(text);
         };
       app.Run();
+      stops->Ended();
       // Lines the last steps relayed.
       loop.ProcessPending(MainLoop::PumpMode::PostedOnly);
     } catch (...) {
+      stops->Ended();
       Shutdown(app, signals, terminal);
       throw;
     }
@@ -79,6 +124,7 @@
 
   static void Shutdown(TApplication& app, std::unique_ptr<SignalThread>& signals,
                        std::unique_ptr<TTerminalRenderer>& terminal) {
+    // A task it posted may still run below; it closes nothing any more.
     signals.reset();
     // The console (and with it the engine) goes while the renderer is there.
     while (app.ComponentCount() > 0) app.Components(app.ComponentCount() - 1)->Free();
